The playback commands accept a number of seconds to go back when playback resumes from a pause, but the tests build them without one, so that behaviour goes unchecked. Please cover it: resuming and toggling from a pause go back first and stop at 0, a stopped player is not rewound, and a changed setting applies at the next resume. Stepping forward and go-to-time must not rewind on top of their own move. Also cover the separate pause and resume commands, including a failing player on resume, and check whether go-to-time reports success correctly.

The fixture builds `PlaybackCommands` from the controls, the player, a notice sink and the lookup into `settings`. The constructor of `PlaybackCommands` takes one more argument, `rewindSeconds`, which defaults to an empty function. Since the fixture never supplies it, no command under test ever has a rewind to apply, and the behaviour that depends on it is unchecked.

That behaviour is easy to break. The header says that `resume()` first goes back by the automatic rewind when it starts from a pause, never before 0, and that the number of seconds is read afresh each time. A sign error, a missing clamp, or a value kept from construction would all go unnoticed as long as the function is empty.

The first need is therefore a way to hand a rewind to the fixture. I give its constructor one optional parameter of type `PlaybackCommands::RewindSeconds`, defaulting to an empty function, and pass it on as the last argument. A plain `Fixture f;` then still builds the commands with no rewind, which is what they get today by default.

I considered an integer member next to `settings`, with a lambda that always returns it. That would give every test a rewind function returning 0, and whether 0 seconds causes a seek to the same position is something I would have to check in the implementation. Tests that compare the whole call log could then depend on that detail. An empty default avoids the question and leaves the existing tests on the same footing.

The main table runs both `resume()` and `togglePlayPause()` over the same situations, because a user can leave a pause through either. The header declares a private `resumeFrom(int state)`, so the two probably share one path, but the tests should hold even if that sharing is undone later. A boolean column picks the command, in the way a conditional expression can pick between two void calls.

Take a position of 12.5 with a rewind of 3. With the present fixture the commands have no rewind to read, so a resume from a pause has nothing to go back by. With the function passed in, the expected log contains exactly one seek, `seek 9.5`, and ends with `play`. The order matters because playing first would let the listener hear a moment of sound from the wrong place.

The clamp needs its own rows. From 3.2 with a rewind of 5 the plain subtraction gives -1.8, while the documented result is 0, so the expected call is `seek 0`. I compare the call and not the player's position afterwards, because the call is what the commands ask for, and the `MediaPlayer` interface promises to clamp positions by itself. Looking only at the final position could hide a missing clamp in the commands.

The stopped rows use the same rewind of 3 and the same position of 12.5, but expect no seek at all. They prove that the state decides and not the mere presence of a rewind. I keep the table to the paused and stopped states and do not guess what `resume()` does while the player is already playing, since its description does not spell that out.

For the fresh reading, one test pauses and resumes twice with a captured variable that changes in between. The first resume from 10 with 3 seconds expects `seek 7`, and the second from 20 with 4 seconds expects `seek 16`. If the value were stored when the commands are built, the second seek would be 17. The variable is declared before the fixture, so the reference captured by the lambda stays valid for as long as the commands exist.

The `pause()` command is described as pausing while playing, so its table has one state where it acts and two where it must not. A playing player gets a `pause` call and ends up paused, while a paused or stopped one gets no such call and keeps its state. These cases also carry a rewind and check that no seek happens, because the going back belongs to the resume and not to the pause.

Player failures in `resume()` are documented as not caught, in contrast to commands that turn them into a notice or drop them. I set `failNext` and expect a `std::runtime_error`, then check that the player is still paused. The test does not depend on which request fails first, because any recorded call of the fake throws once `failNext` is set.

Stepping forward and go-to-time also start playback from a pause, so they are the places where an extra rewind would do harm. If someone routed them through the resuming path, a step of 5 from 10 would no longer land on 15. I therefore give the fixture a rewind of 3, pause the player, and compare the complete logs: `position`, `seek 15`, `play` for the step, and `seek 30`, `play` for a typed 00:00:30.

Go-to-time also returns a bool that is true when playback went there, and the present test lines call it and discard the result. In the table test I keep the result and compare it with whether the row expects a seek, so a row with an empty `seek` must give false and one such as `seek 5034` must give true. The refused seek must give false as well, together with the single notice that is already counted. Without these checks a caller that acts on the result could be misled while the tests stay green.

I leave the caption and the clock timer out of the new `resume()` and `pause()` tests, because the header's descriptions of those two commands promise nothing about either. The remaining upkeep is small: `<utility>` comes in for `std::move`, the comment on how the commands are built has to mention the rewind, and the opening comment should name resuming and pausing among the subjects.

@@ -1,5 +1,5 @@
-// The playback commands over real widgets and the fake player: toggle, clock, steps, go-to-time
-// and the speed field.
+// The playback commands over real widgets and the fake player: toggle, resume with its rewind,
+// pause, clock, steps, go-to-time and the speed field.
 #include "playback/playback_commands.h"
 #include "playback/speed_spin_box.h"
 #include "support/fake_player.h"
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -44,16 +45,19 @@
     // first, before the player and widgets it refers to.
     std::unique_ptr<PlaybackCommands> commands;
 
-    Fixture() {
+    // A test about the automatic rewind passes the function that gives its seconds. Left out, the
+    // function is empty, which is also the default of the commands themselves.
+    explicit Fixture(PlaybackCommands::RewindSeconds rewindSeconds = {}) {
         // The clock gets its one-second period but is not started, so the toggle tests can check
         // whether a command started it.
         clock->setInterval(1000);
-        // The commands get the seven controls, the player, a sink that appends to notices and a
-        // lookup into settings.
+        // The commands get the seven controls, the player, a sink that appends to notices, a
+        // lookup into settings and the rewind, if any.
         commands = std::make_unique<PlaybackCommands>(
             PlaybackControls{text, play, position, length, clock, time, speed}, player,
             [this](const QString& text) { notices << text; },
-            [this](const QString& key) { return settings.value(key, key); });
+            [this](const QString& key) { return settings.value(key, key); },
+            std::move(rewindSeconds));
         // The window wires the field's change event to the speed command.
         QObject::connect(speed, &SpeedSpinBox::textChanged, [this] { commands->applySpeed(); });
         // Shown and exposed so that focus can move; the focus checks after a command only hold in
@@ -146,6 +150,98 @@
         QVERIFY(!f.clock->isActive());
     }
 
+    // Leaving a pause goes back by the rewind before it plays, through the toggle and through
+    // resume() alike. A stopped player just plays.
+    void rewindOnResume_data() {
+        QTest::addColumn<bool>("toggle");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("rewind");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<QString>("seek"); // empty: no seek
+        QTest::newRow("resume, paused") << false << int(MediaPlayer::Paused) << 3 << 12.5
+                                        << "seek 9.5";
+        QTest::newRow("toggle, paused") << true << int(MediaPlayer::Paused) << 3 << 12.5
+                                        << "seek 9.5";
+        // 3.2 - 5 would be -1.8; unlike the steps, the rewind stops at 0.
+        QTest::newRow("resume, near the start") << false << int(MediaPlayer::Paused) << 5 << 3.2
+                                                << "seek 0";
+        QTest::newRow("toggle, near the start") << true << int(MediaPlayer::Paused) << 5 << 3.2
+                                                << "seek 0";
+        QTest::newRow("resume, stopped") << false << int(MediaPlayer::Stopped) << 3 << 12.5
+                                         << "";
+        QTest::newRow("toggle, stopped") << true << int(MediaPlayer::Stopped) << 3 << 12.5
+                                         << "";
+    }
+    void rewindOnResume() {
+        QFETCH(bool, toggle);
+        QFETCH(int, state);
+        QFETCH(int, rewind);
+        QFETCH(double, from);
+        QFETCH(QString, seek);
+        Fixture f([rewind] { return rewind; });
+        f.player.setUrlDirectly("/rec/a.mp3");
+        f.player.state = state;
+        f.player.position = from;
+        toggle ? f.commands->togglePlayPause() : f.commands->resume();
+        QStringList seeks;
+        if (!seek.isEmpty())
+            seeks << seek;
+        QCOMPARE(f.player.calls.filter(QString("seek")), seeks);
+        // Playing comes last, so nothing is heard from before the seek.
+        QCOMPARE(f.player.calls.last(), QString("play"));
+        QCOMPARE(f.player.state, int(MediaPlayer::Playing));
+    }
+
+    // The seconds are read at each resume, so a changed setting counts from the next one on.
+    void rewindIsReadAfresh() {
+        int rewind = 3;
+        Fixture f([&rewind] { return rewind; });
+        f.player.setUrlDirectly("/rec/a.mp3");
+        f.player.state = MediaPlayer::Playing;
+        f.player.position = 10;
+        f.commands->pause();
+        f.commands->resume();
+        rewind = 4;
+        f.player.position = 20;
+        f.commands->pause();
+        f.commands->resume();
+        QCOMPARE(f.player.calls.filter(QString("seek")), (QStringList{"seek 7", "seek 16"}));
+    }
+
+    // As with the toggle, a player failure leaves resume() as an exception, and nothing plays.
+    void resumeFailureEndsTheCommand() {
+        Fixture f([] { return 3; });
+        f.player.setUrlDirectly("/rec/a.mp3");
+        f.player.state = MediaPlayer::Paused;
+        f.player.position = 10;
+        f.player.failNext = "player gone";
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.commands->resume());
+        QCOMPARE(f.player.state, int(MediaPlayer::Paused));
+    }
+
+    // pause() acts on a playing player alone, and the going back is left to the resume.
+    void pauseByState_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("pauses");
+        QTest::addColumn<int>("after");
+        QTest::newRow("playing") << int(MediaPlayer::Playing) << true << int(MediaPlayer::Paused);
+        QTest::newRow("paused") << int(MediaPlayer::Paused) << false << int(MediaPlayer::Paused);
+        QTest::newRow("stopped") << int(MediaPlayer::Stopped) << false << int(MediaPlayer::Stopped);
+    }
+    void pauseByState() {
+        QFETCH(int, state);
+        QFETCH(bool, pauses);
+        QFETCH(int, after);
+        Fixture f([] { return 3; });
+        f.player.setUrlDirectly("/rec/a.mp3");
+        f.player.state = state;
+        f.player.position = 10;
+        f.commands->pause();
+        QCOMPARE(f.player.calls.contains(QString("pause")), pauses);
+        QVERIFY(f.player.calls.filter(QString("seek")).isEmpty());
+        QCOMPARE(f.player.state, after);
+    }
+
     // Both labels use hh:mm:ss even under an hour: 205 s shows 00:03:25, and 12.5 s drops its
     // fraction to 00:00:12.
     void clockRefresh_data() {
@@ -249,6 +345,22 @@
         // though the player was paused.
         QCOMPARE(f.player.calls, (QStringList{"position", seek, "play"}));
         QCOMPARE(f.play->text(), QString("继续")); // the caption is the toggle's alone
+    }
+
+    // A step forward and go-to-time play from a pause too, but land exactly where they were told:
+    // the rewind of 3 is not taken off their target.
+    void movesDoNotRewind() {
+        Fixture f([] { return 3; });
+        f.player.setUrlDirectly("/rec/a.mp3");
+        f.player.state = MediaPlayer::Paused;
+        f.player.position = 10;
+        f.commands->stepForward();
+        QCOMPARE(f.player.calls, (QStringList{"position", "seek 15", "play"}));
+        f.player.calls.clear();
+        f.player.state = MediaPlayer::Paused;
+        f.time->setText("00:00:30");
+        QVERIFY(f.commands->goToTime());
+        QCOMPARE(f.player.calls, (QStringList{"seek 30", "play"}));
     }
 
     // The stored step must parse as a whole number. Otherwise the step throws, with a message
@@ -314,7 +426,8 @@
         f.time->setMaxLength(32767);
         f.time->setText(typed);
         f.time->setFocus();
-        f.commands->goToTime();
+        const bool went = f.commands->goToTime();
+        QCOMPARE(went, !seek.isEmpty()); // true only when playback went there
         QCOMPARE(f.position->text(), typed); // shown at once, even when it is no time
         // Unlike the toggle, go-to-time leaves focus in the time field.
         QVERIFY(f.time->hasFocus());
@@ -336,7 +449,8 @@
         Fixture f;
         f.time->setText("00:00:05");
         f.player.failNext = "seek refused";
-        f.commands->goToTime();
+        // The time itself is fine, but playback did not get there.
+        QVERIFY(!f.commands->goToTime());
         QCOMPARE(f.notices.size(), 1);
     }
 
